The markup around the names in an operator-chat line is spelled out again for each colour and each kind of receiver. The opening bold font tag stands there five times, and the closing tags with the words after a name stand there three times. Anyone who changes how a name looks must find each copy, and a missed one makes some lines differ from others. Please have each piece of that name markup written in one place. The page text must stay exactly as it is, including the colours, expired operators and lines to all.

A kind 0 line puts two names into bold coloured font tags: the sender, with the time in front of the name, and then the receiver or 所有人. The present code writes the opening tag as a complete literal for every outcome. There are two literals for the sender, depending on `mine`, two for a receiver that was set, and one for a line to all, and these five differ only in the colour value. The closing tags, followed by a size 3 font around 对 or 说:, appear three more times.

The cost is in maintenance, because the output itself is right. The branch on `hadReceiver` looks as if it chose between two different layouts, but it really decides only two things: the colour and what stands in the name's place. The ending with 说: and the `<br>` is the same on both sides, although one side splits it over two adjacent string literals, which hides that. Someone changing the font size would have to compare long strings to be sure that no copy was missed.

I give the opening tag and the closing part a small function each in the anonymous namespace. `OpenNameRun` takes the colour, and `CloseNameRun` takes the words that follow the name. I prefer this pair to one function that takes a finished name, because the sender's bold run also holds the time in its own black font, followed by two `&nbsp;`. A single function would need that inner markup assembled in a temporary string first, whereas the pair lets the time go straight into `out`, as it does now.

The colours need care. The sender's own colour is written `#0088FF`, while the receiver side uses `#0088ff`. A browser treats them alike, but the resulting text differs, so one shared constant would change the page. I keep the literals at the two calls and pass them through as given. On the receiver side the present branches give `#ff8833` only when the line is mine and a receiver was set, and `#0088ff` in the other three combinations. The condition `mine && hadReceiver` expresses exactly that.

The null checks on `from` and `to` follow the same pattern, so `AppendName` now takes the operator pointer and appends nothing when it is null. An expired sender therefore still leaves the name out while the rest of the line is written. For an expired receiver, `hadReceiver` is still true, so the empty name stands between the tags and 所有人 does not appear. The `owner_before` test that makes this distinction stays as it is.

Take a line of my own with time 0, my name Ann and no receiver. The present code opens with `<b><font size='3' color='#0088FF'>`, writes 08:00:00 in black and then Ann, and later takes the else branch, which gives `<b><font size='3' color='#0088ff'>所有人</font></b><font size='3'> 说:</font><br>`. With the new code, `mine` selects `#0088FF` for the first run. For the second run `mine && hadReceiver` is false, so the colour is `#0088ff`, 所有人 goes in between, and the closing call plus `<br>` completes the same string.

Now take a line from Ben, who is not me, to a receiver that has expired. At present the sender's run is `#ff8833`, and the receiver part is `<b><font size='3' color='#0088ff'></font></b><font size='3'> 说:</font><br>`, with nothing between the tags. The new lines choose `#0088ff` because `mine` is false, `AppendName` gets a null pointer and adds nothing, and the closing part follows. The single blank after the `</font>` that ends 对 belongs to the sender's side only, so it is appended there separately and does not leak into the receiver's ending.

Tests should compare whole strings from `AppendItem`, since comparing `RenderCached` with `Render` cannot catch a mistake that both share. The useful cases are own and foreign lines, each with a live receiver, an expired receiver and none, plus one line whose sender has expired. Exact comparison also pins the letter case of the two blue values. No caller has to change, because the new functions are local to the file and the public functions keep their signatures.

@@ -18,9 +18,24 @@
 // Eight hours in seconds (28800), the offset FormatTimeText applies to the item time.
 constexpr int64_t kServerOffsetSeconds = 8 * 3600;
 
-// A name in a chat line: on one line, neutralised and isolated, whole, escaped.
-void AppendName(std::string& out, const std::string& name) {
-    out += LineNameHtml(name);
+// Opens the bold run a name of a chat line stands in. `color` goes into the tag as given.
+void OpenNameRun(std::string& out, const char* color) {
+    out += "<b><font size='3' color='";
+    out += color;
+    out += "'>";
+}
+
+// Closes that run and appends the plain `words` that follow the name, blanks included.
+void CloseNameRun(std::string& out, const char* words) {
+    out += "</font></b><font size='3'>";
+    out += words;
+    out += "</font>";
+}
+
+// The operator's name in a chat line: on one line, neutralised and isolated, whole, escaped.
+// Nothing for an operator that has expired.
+void AppendName(std::string& out, const Operator* op) {
+    if (op) out += LineNameHtml(op->Name);
 }
 
 bool IsSelf(const Operator* op, const Operator* self) {
@@ -60,30 +75,28 @@
             std::shared_ptr<Operator> from = item.From.lock();
             std::shared_ptr<Operator> to = item.To.lock();
             bool mine = IsSelf(from.get(), self);
-            out +=
-                mine ? "<b><font size='3' color='#0088FF'>" : "<b><font size='3' color='#ff8833'>";
+            OpenNameRun(out, mine ? "#0088FF" : "#ff8833");
             out += "<font size='3' color='#000000'>";
             out += FormatTimeText(item.Time, kServerOffsetSeconds);
             out += "</font>&nbsp;&nbsp;";
             // An expired sender leaves the name out, but the rest of the line is still written.
-            if (from) AppendName(out, from->Name);
-            out += "</font></b><font size='3'> 对 </font> ";
+            AppendName(out, from.get());
+            CloseNameRun(out, " 对 ");
+            out += " ";
             // A receiver that has left since still was one: never shown as "all".
             std::weak_ptr<Operator> none;
             // owner_before is false both ways only when To shares ownership with an empty
             // weak_ptr, meaning it was never set. An expired receiver still differs, so it gets an
             // empty name instead of "所有人".
             bool hadReceiver = item.To.owner_before(none) || none.owner_before(item.To);
+            OpenNameRun(out, mine && hadReceiver ? "#ff8833" : "#0088ff");
             if (hadReceiver) {
-                out += mine ? "<b><font size='3' color='#ff8833'>"
-                            : "<b><font size='3' color='#0088ff'>";
-                if (to) AppendName(out, to->Name);
-                out += "</font></b><font size='3'> 说:</font><br>";
+                AppendName(out, to.get());
             } else {
-                out +=
-                    "<b><font size='3' color='#0088ff'>所有人</font></b><font size='3'> "
-                    "说:</font><br>";
+                out += "所有人";
             }
+            CloseNameRun(out, " 说:");
+            out += "<br>";
             // Own lines were built from the input by the console; others' arrive as markup.
             if (mine) {
                 // Own text goes in unsanitized.
